pyramid_steps reports how long a step of the box pyramid takes, but not where the time goes. When a WebAssembly build is slower than the native one, nobody can tell from its output whether collision, solving or something else is responsible, although the engine can already profile a step.

Please add an optional `--profile` switch, taking no value, that also prints each step phase's mean milliseconds and share of the step, the time no phase accounts for, and, when several threads are used, the part that ran on one thread. Without it, the timings report must stay as it is. The help should describe the switch.

The program times whole rounds. It reads the clock before and after a loop of `worldStep` calls, divides by `steps`, and prints the rounds and then one line with the median, minimum and maximum. That answers how much slower one build is than another, but not which part of the step is slower. Since the tool exists to time WebAssembly builds against the native one, that second question follows naturally from the first.

The engine already has what is needed. `worldSetProfiling` makes every later step fill a `StepProfile`, and `worldStepProfile` returns the last one. The record holds wall-clock seconds for the whole step and for `prune`, `velocities`, `collide`, `solve` and `positions`, plus the parts of `collide` and `solve` that ran on the calling thread alone. I only have to sum these records over the timed steps and print them. Timing phases from outside the engine is not possible here, because `worldStep` is a single call.

Profiling has to be opt-in. While it is off, steps read no clock, and the normal numbers should stay comparable with earlier ones. With `--profile`, the clock reads and the summing fall inside the timed rounds, so the round times include that cost. It should be small next to a step of this world, but I state it in the header comment so that people compare profiled runs only with profiled runs.

The next step overwrites the profile, so it has to be read after each step and not once per round. Reading it once at the end would describe a single step, which is too noisy to compare builds with. I therefore call `addProfile` straight after each `worldStep` in the timed loop. When the switch is absent, all that the loop gains is one test of a bool per step.

I turn profiling on after the warm-up loop. The warm-up steps are not part of the round times, so they should not be part of the phase figures either. Every record that is summed then belongs to a timed step, and the divisor is exactly `rounds` times `steps`. Both of these can be as large as 1000000, so their product can overflow an `int`, which is why I compute it as a `double`.

For the statistic I choose the mean over all timed steps, although the existing line leads with a median. Medians taken separately for each phase need not add up to the median of the step, and a breakdown whose parts do not add up is hard to read. With sums, the phases plus the remainder equal the whole. The mean can differ from the median line above it, so the table ends with its own `step` row, and its heading says that the figures are means.

The remainder gets a row called `other`. It is `total.step` minus the five phases, which covers work inside the step that the profile does not attribute to a phase. Without this row, a growing unattributed cost would show up only to someone who adds up the column by hand.

The parts on one thread matter only when the step is really spread. `StepProfile` documents them as 0 on one thread, so printing them there would suggest that nothing ran on the calling thread. I decide by `worldThreadCount(w.world) > 1` and not by the requested `threads`. On a platform without threads, `--threads 4` leaves the world with one thread, and the extra figure is then left out.

To avoid naming the phases once for summing and again for printing, I put them in a small table, `kStepPhases`, of names and pointers to members of `StepProfile`. Each entry also has a pointer to the matching one-thread part, which is null for the phases that have none. Both functions walk this table, so a phase cannot be summed and then forgotten in the output, or subtracted from `other` without being shown. The alternative is a series of `printf` calls with hand-written field names, which is shorter at first but has to be kept in step in two functions.

The argument loop needs some care. It advances by `i += 2`, which assumes that every argument has a value, and a switch without one breaks that assumption. I make the loop advance by one and let the options that take a value skip it with `i++` once the value has been accepted. The skip comes after the error report, which still uses `argv[i]` for the option and `argv[i + 1]` for the bad value, so both messages keep their wording. Requiring a dummy value such as `--profile 1` would leave the loop alone, but it would be an awkward switch to use.

Take the arguments `--profile --steps 10`. Today `--profile` at index 1 matches no option, so the program refuses it as an unknown argument and returns 2. With the new loop, index 1 sets `profile`, index 2 is `--steps` and takes the 10 at index 3, and the loop ends at index 4. For `--steps 10 --rounds`, both versions reach `--rounds` at index 3, find nothing after it and refuse it in the same way.

For the arithmetic, suppose the default 5 rounds of 50 steps sum to 0.5 s of `step` and 0.3 s of `solve`. These are made-up values, chosen only to be easy to check. Over 250 steps the `solve` row shows 1.200 ms and 60.0%, and the `step` row shows 2.000 ms and 100.0%. Today the only timings the same run prints are the round times and their median, minimum and maximum.

A check should pin down three things. A run without `--profile` prints the same set of lines as before, and its checksum equals that of a profiled run with the same `--steps` and `--rounds`, since profiling should only read clocks. The switch should be accepted before, between and after the options that take values. In a profiled run, the five phases and `other` should add up to the `step` row, apart from rounding in the last digit, and the note about one thread should appear on `collide` and `solve` only when the world steps on more than one thread.

@@ -2,7 +2,7 @@
 // solver at 20 iterations), as a plain program that runs natively and under
 // node, so that the WebAssembly builds can be timed against the native one.
 //
-//   pyramid_steps [--steps N] [--rounds R] [--threads T]
+//   pyramid_steps [--steps N] [--rounds R] [--threads T] [--profile]
 //
 // Builds the pyramid, sets it to step on T threads (default 1; where the
 // platform has no threads, as WebAssembly without pthreads, the world keeps
@@ -11,6 +11,11 @@
 // the median, fastest and slowest round in milliseconds per step, then the
 // world's checksum: equal checksums, for the same --steps and --rounds, show
 // that two builds (or two thread counts) computed the same steps.
+//
+// With --profile it also prints where the timed steps' time went, phase by
+// phase, to show which part of the step a slower build loses its time in. The
+// step then reads the clock around its phases, and the rounds include that:
+// compare a profiled run's times with those of other profiled runs.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -32,6 +37,58 @@
 constexpr int kMaxCount = 1000000;
 constexpr int kMaxThreads = 256;  // worldSetThreadCount takes larger counts as this
 
+// A phase of the step, as StepProfile has it.
+struct StepPhase {
+    const char* name;
+    double StepProfile::*seconds;
+    double StepProfile::*onOneThread;  // its part on the calling thread alone, or null
+};
+
+// Every phase of StepProfile, in its order.
+constexpr StepPhase kStepPhases[] = {
+    {"prune", &StepProfile::prune, nullptr},
+    {"velocities", &StepProfile::velocities, nullptr},
+    {"collide", &StepProfile::collide, &StepProfile::collideOnOneThread},
+    {"solve", &StepProfile::solve, &StepProfile::solveOnOneThread},
+    {"positions", &StepProfile::positions, nullptr},
+};
+
+// Adds the times of one step to total.
+void addProfile(StepProfile* total, const StepProfile* step) {
+    total->step += step->step;
+    for (const StepPhase& phase : kStepPhases) {
+        total->*phase.seconds += step->*phase.seconds;
+        if (phase.onOneThread != nullptr) total->*phase.onOneThread += step->*phase.onOneThread;
+    }
+}
+
+// Prints, without ending the line, a phase's mean ms per step and its share of
+// the step; seconds and total are sums over steps steps.
+void printPhase(const char* name, double seconds, const StepProfile& total, double steps) {
+    std::printf("  %-11s%8.3f %5.1f%%", name, seconds * 1000.0 / steps, 100.0 * seconds / total.step);
+}
+
+// Prints total, the sum of steps steps' profiles: the phases, the time that is
+// in none of them, and the whole step. spread: whether the world steps on more
+// than one thread, where the phases' parts on one thread are worth telling.
+void printProfile(const StepProfile& total, double steps, bool spread) {
+    std::printf("phases ms    mean per step, share of the step\n");
+    double other = total.step;
+    for (const StepPhase& phase : kStepPhases) {
+        double seconds = total.*phase.seconds;
+        other -= seconds;
+        printPhase(phase.name, seconds, total, steps);
+        if (spread && phase.onOneThread != nullptr) {
+            std::printf("  (%.3f on one thread)", total.*phase.onOneThread * 1000.0 / steps);
+        }
+        std::printf("\n");
+    }
+    printPhase("other", other, total, steps);
+    std::printf("\n");
+    printPhase("step", total.step, total, steps);
+    std::printf("\n");
+}
+
 // A count from 1 to most from text, or 0 when it is not one.
 int countOf(const char* text, int most) {
     char* end = nullptr;
@@ -41,7 +98,8 @@
 }
 
 void printUsage(std::FILE* out, const char* program) {
-    std::fprintf(out, "usage: %s [--steps N] [--rounds R] [--threads T (1 to %d)]\n", program, kMaxThreads);
+    std::fprintf(out, "usage: %s [--steps N] [--rounds R] [--threads T (1 to %d)] [--profile]\n", program,
+                 kMaxThreads);
 }
 
 // A refused command line: what is wrong with it, then the usage line.
@@ -57,7 +115,12 @@
     int steps = 50;  // a round takes about half a second natively
     int rounds = 5;
     int threads = 1;
-    for (int i = 1; i < argc; i += 2) {
+    bool profile = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--profile") == 0) {
+            profile = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout, argv[0]);
             std::printf("Times R rounds of N steps of the 5 050-box pyramid, after its warm-up steps, and prints\n"
@@ -65,6 +128,7 @@
                         "  --steps N     steps per round, 1 to %d (default 50)\n"
                         "  --rounds R    rounds, 1 to %d (default 5)\n"
                         "  --threads T   threads the world steps on, 1 to %d (default 1)\n"
+                        "  --profile     also print each phase's mean ms per step and share of the step\n"
                         "  -h, --help    print this help and exit\n",
                         kMaxCount, kMaxCount, kMaxThreads);
             return 0;
@@ -88,17 +152,23 @@
             printUsage(stderr, argv[0]);
             return 2;
         }
+        i++;  // past the value
     }
 
     ScaledWorld w = buildBoxPyramid(kBase, kIterations, 0, 1);
     worldSetThreadCount(w.world, threads);
     for (int i = 0; i < kBoxPyramidWarmUpSteps; i++) worldStep(w.world, kBoxPyramidStep);
+    StepProfile total = {};  // the timed steps' profiles summed, with --profile
+    if (profile) worldSetProfiling(w.world, true);
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> perStep;
     for (int r = 0; r < rounds; r++) {
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < steps; i++) worldStep(w.world, kBoxPyramidStep);
+        for (int i = 0; i < steps; i++) {
+            worldStep(w.world, kBoxPyramidStep);
+            if (profile) addProfile(&total, worldStepProfile(w.world));
+        }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         perStep.push_back(ms / steps);
     }
@@ -119,6 +189,7 @@
     for (double ms : perStep) std::printf(" %.3f", ms);
     std::printf("\n");
     std::printf("step ms      median %.3f min %.3f max %.3f\n", median, sorted.front(), sorted.back());
+    if (profile) printProfile(total, double(rounds) * steps, worldThreadCount(w.world) > 1);
     std::printf("checksum     0x%016" PRIx64 "\n", worldChecksum(w.world));
     scaledWorldFree(w);
     return 0;
